With --draw, the render floor shows its cube inside out: the outward faces are culled, and the half nearest the eye is cut away by the near plane. The cube should appear whole, seen from outside, at every angle of its turn. The benchmark takes this as the least cost of showing a 3D scene, so its frame times should come from a properly drawn cube.

Two independent mistakes spoil the cube. The comment on CubeVertices promises triangles wound clockwise seen from outside, but the corners table delivers the opposite. In each face the edges a and b satisfy a x b = n, so walking (-1,-1), (1,-1), (1,1) in that basis is counterclockwise for a viewer whom the normal points at. The setup code takes GL_CW as front-facing with culling enabled, so the outward faces are thrown away and the inner sides are kept.

The second mistake is in the translation column of viewProjection. The w row gives 3 minus the turned z, so a turned point's view-space z is that z minus 3. Clip z should therefore be pa times (z - 3), plus pb, which makes the constant term pb - 3 * pa. The code has 3 * pa + pb, with the wrong sign on the eye distance. Because pa is about -1.002, this pulls clip z far too low, and anything closer to the eye than about 3.1 units falls outside the near plane. The cube's centre is 3 units away, so slightly more than its nearer half is lost.

Take angle 0 and the face at z = 0.5. Its first triangle runs (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) in x and y, which is counterclockwise from the eye and is culled. Even if it were kept, its clip z is about -3.71 against a w of 2.5, so it would be clipped. With the swapped corner order the triangle runs (-0.5,-0.5), (0.5,0.5), (0.5,-0.5), which is clockwise. With the corrected term, clip z is about 2.30 and the normalised depth about 0.92. The face at z = -0.5 goes from about -0.77 to about 0.94, so it now lies behind the near face, as it should.

I could switch the front-face setting to GL_CCW instead, but the comment and the setup already agree on clockwise, and only the table departs from them. Reordering the corners keeps that convention, and the positions, normals and texels at each corner stay the same because they are computed from the same pairs. Both mistakes have to go together: with only the matrix right, the inside of the cube would still be drawn, and with only the winding right, the near face would still be clipped. I also name the eye distance once and lay the matrix out by column, so that the z and w terms cannot drift apart again.

The draw call still covers 36 vertices and one instance, but the visible faces are nearer and cover more pixels, so frame times under a software rasteriser may rise. Figures taken earlier with --draw are not directly comparable. A test should pin that each triangle's cross product points against its stored normal, and that all eight corners keep a normalised depth between -1 and 1 over a full turn.

@@ -83,17 +83,22 @@
     return shader;
 }
 
-// The cube's 36 vertices (position, normal, texel), wound clockwise seen from outside.
+// The cube's 36 vertices (position, normal, texel), wound clockwise seen from outside:
+// StartCubeFloor takes GL_CW triangles as front faces and culls the others.
 static std::vector<float> CubeVertices() {
     std::vector<float> v;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2) {
-            // The face's normal along `axis`, and two edges across it.
+            // The face's normal along `axis`, and two edges across it, with a x b = n.
             float n[3] = {0, 0, 0}, a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
             n[axis] = static_cast<float>(side);
             a[(axis + 1) % 3] = 1.0f;
             b[(axis + 2) % 3] = static_cast<float>(side);
-            const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+            // Going from a to b is counterclockwise seen from outside, so each triangle goes from b to a.
+            const float corners[6][2] = {
+                {-1, -1}, {1, 1}, {1, -1},
+                {-1, -1}, {-1, 1}, {1, 1},
+            };
             for (const auto& c : corners) {
                 for (int k = 0; k < 3; ++k) v.push_back(0.5f * (n[k] + c[0] * a[k] + c[1] * b[k]));
                 v.insert(v.end(), n, n + 3);
@@ -170,11 +175,17 @@
 static void DrawCubeFloor(const CubeFloor& floor, int frame, float aspect) {
     const float angle = 0.02f * static_cast<float>(frame);
     const float c = std::cos(angle), s = std::sin(angle);
-    // Perspective (90 degrees across) times a turn about y, column-major, the eye 3 units back.
-    const float f = 1.0f, nearZ = 0.1f, farZ = 100.0f;
+    // Perspective (90 degrees across) times a turn about y, column-major, the eye `back` units back.
+    const float f = 1.0f, nearZ = 0.1f, farZ = 100.0f, back = 3.0f;
     const float pa = (farZ + nearZ) / (nearZ - farZ), pb = 2.0f * farZ * nearZ / (nearZ - farZ);
-    const float viewProjection[16] = {f / aspect * c, 0, -s * pa, s,  0, f, 0, 0,
-                                      f / aspect * s, 0, c * pa,  -c, 0, 0, 3.0f * pa + pb, 3.0f};
+    // A point turned to depth z lies at z - back from the eye (which looks along -z),
+    // so its clip z is pa * (z - back) + pb and its clip w is back - z.
+    const float viewProjection[16] = {
+        f / aspect * c, 0.0f, -s * pa, s,
+        0.0f, f, 0.0f, 0.0f,
+        f / aspect * s, 0.0f, c * pa, -c,
+        0.0f, 0.0f, pb - back * pa, back,
+    };
     const float place[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glUniformMatrix4fv(floor.viewProjection, 1, GL_FALSE, viewProjection);
     glBindBuffer(GL_ARRAY_BUFFER, floor.instanceBuffer);
